Outlines that are not convex get needlessly thin triangles. The ear cutting takes the first ear it meets and carries on from the corner before it, so a rounded stretch of a concave outline turns into long slivers that all share one corner. Slivers like that interpolate badly and are poor input for later mesh work. For such outlines of up to 512 corners, the cutting should prefer short new sides over long ones when several ears are available nearby. Larger outlines must keep their present triangles, and no outline may reach the fan fallback because of this.

`clipEars` walks around the corners that are left and cuts off the first one for which `isEar(at)` holds. Any ear is a correct cut, because its triangle holds no other part of the outline. The choice between several correct ears, however, is left to the order of the walk. That order knows nothing about the length of the new side, which runs from the corner before the ear to the corner after it.

The comment in the ear branch says where the walk goes next: to the neighbour before the corner just cut. On a rounded stretch, that neighbour is usually an ear as well. Suppose corners 8 to 14 lie evenly on a gentle arc and corner 12 is cut first, giving (11, 12, 13). Corner 11 comes next and gives (10, 11, 13), then corner 10 gives (9, 10, 13). Every triangle hangs on corner 13, and each new side is longer than the one before.

The remedy is to treat the ear that the walk finds as a starting point. From there I look a few corners to each side and take the ear whose new side is shortest. On the arc, corner 12 still goes first, since its neighbours only tie with it. From corner 11 the new side would span three steps, while corner 10 offers one of two steps, so (9, 10, 11) is cut instead. The run loses every other corner rather than fanning out.

A five-corner outline in the xy plane shows this with numbers: (0, 0), (10, 0), (10, 2), (0, 2) and (1, 1), where the last corner is the concave one. Today corner 0 is the first ear and gives (4, 0, 1), whose new side has squared length 82. The walk goes back to corner 4, which has become convex, and cuts (3, 4, 1) with squared length 104. The triangle that is left is (2, 3, 1). The middle triangle is a sliver across the whole shape.

With the search, corner 0 is still cut first. Corner 4 has a shorter candidate side, but it is concave at that point and fails `isEar`, while no other corner beats 82. After that, corner 4 offers 104 and corner 3 offers 82, and corner 3 is an ear. So the second triangle is (2, 3, 4) and the last one is (1, 2, 4). Twice the area of that last triangle is 18, against 8 for the sliver (3, 4, 1) that it avoids.

I compare the length of the new side rather than the shape of the triangle being cut off. A shape measure sounds more direct, but it misleads on exactly the arcs that matter. A triangle spanning one step and one step of a gentle arc is thinner, relative to its sides, than one spanning one step and two steps. Picking the best-shaped ear would therefore favour the growing fan around one corner. Short sides leave a simpler outline for the cuts that follow.

Looking at every remaining corner for the shortest ear of all would cost far more ear tests per cut. Four corners to each side is enough to break up the fan, and once nine or fewer corners are left it covers the whole outline anyway. The reach is also capped at half the remaining corners, so on a small remainder the two directions stop where they meet. Comparing lengths first keeps this cheap, because only a corner with a strictly shorter side needs an ear test.

The delicate part is the work limit. `clipEars` counts the corners it looks at and fans the rest once the count passes `workLimit`, and a fan can leave a concave outline. Extra ear tests on a large outline could use up that budget and turn an outline that is cut completely today into a partly fanned one. That would trade thin triangles for wrong ones, which I do not accept.

So the search applies only up to 512 corners, where the worst case can be bounded. With r corners left, the walk makes at most r ear tests before it finds an ear or gives up on the round. One more look may go to finding a corner without area, and the search makes at most eight tests, each counted as r. Summed from 512 corners down, this comes to about 46 million, below the 50 million of `EarWorkLimit`. The limit cannot be reached at this size, with or without the search.

That argument should not live only in a comment, because someone may later change either number. `EarWorkLimit` is a public constant, so a `static_assert` can compare it with the worst-case sum at compile time. Raising the corner count or the reach too far then fails the build instead of silently bringing fans back. Above 512 corners the search is skipped, so those outlines keep the walk and the triangles they have now.

Lengths come from the coordinates that `project` stores, which drop one axis. For a tilted polygon this shortens distances up the slope, though never below 1 / sqrt(3) of their true value, because the dropped axis is the one the normal leans on most. A close comparison can therefore go the wrong way, and the chosen side may not be the truly shorter one. It cannot make a cut invalid, since every candidate still has to pass `isEar`. I think that is acceptable, and the comment on the projection should say it.

Ties keep the ear that the walk found, so where all nearby sides are equally long the result is the same as now. The comparison is written so that a side whose length is not a number never replaces the current choice. A corner without area has no positive turn, so it is no ear and cannot be picked, however short its side is. Such corners are still handled only when a whole round finds no ear.

The number of triangles stays the same, since each cut still emits one triangle and removes one corner. Their order and their corner indices can differ for concave outlines within the size limit, and this is the one thing a caller would notice. `host_mesh_fill.cpp` iterates over whatever `split` returns, so it should cope, but I would still check that nothing else relies on a particular split of a concave polygon. Convex polygons are documented as a fan from corner 0 and do not take part in this.

A test should pin the five-corner outline to (4, 0, 1), (2, 3, 4), (1, 2, 4), because that shows the choice directly. The tiling checks should also run on a rounded concave outline of exactly 512 corners and on one just above it, to cover both sides of the size check. An outline that touches itself through a bridge deserves a case as well, since the order of its cuts changes. The search itself needs no new arrays, so meshes with many polygons allocate no more than before.

@@ -1,6 +1,7 @@
 // Fan for convex polygons, ear clipping for the others.
 #include "host/polygon_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,7 +9,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Outlines of up to this many corners are cut along short new sides where there is a choice.
+// Looking for them costs ear tests. At this size the work limit has room for the worst case, so
+// the search never brings on the fan that ends a cutting past the limit.
+constexpr long long ShortCutCorners = 512;
+
+// How many corners to each side of an ear are looked at for a shorter cut.
+constexpr int ShortCutReach = 4;
+
+// The most work that cutting an outline of n corners can take. With r corners left that is r ear
+// tests until an ear turns up or the round ends, one look for a corner without area, and the ear
+// tests of the search, each over r corners: r * r + (1 + 2 * ShortCutReach) * r, summed up to n.
+constexpr long long worstEarWork(long long n) {
+    return n * (n + 1) * (2 * n + 1) / 6 + (1 + 2 * ShortCutReach) * n * (n + 1) / 2;
+}
+
+static_assert(worstEarWork(ShortCutCorners) <= PolygonTriangulator::EarWorkLimit,
+              "the search for short cuts could use up the ear work limit");
+
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Squared length of the new side that cutting off corner `at` makes: from the corner before it to
+// the one after it. A template because the triangulator keeps its vertex type private.
+template <typename Vertex>
+double cutSquared(const std::vector<Vertex>& vertices, int at) {
+    const Vertex& a = vertices[std::size_t(vertices[std::size_t(at)].prev)];
+    const Vertex& c = vertices[std::size_t(vertices[std::size_t(at)].next)];
+    const double dx = c.x - a.x, dy = c.y - a.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -27,8 +56,9 @@
 // Projects the corners along the axis their Newell normal leans on most, onto the plane of the
 // other two. For a flat polygon that is an affine map of its own plane, so it keeps convexity
 // and which triangles lie inside; it keeps the coordinates exactly as they were, so that
-// straight runs stay straight. The outline comes out counter-clockwise. False for an outline
-// without area.
+// straight runs stay straight. Lengths it does not keep: up the slope of a tilted polygon they
+// shrink, though never below 1 / sqrt(3) of the true length. The outline comes out
+// counter-clockwise. False for an outline without area.
 bool PolygonTriangulator::project(const std::vector<Vec3>& positions) {
     double normal[3] = {0, 0, 0};
     for (int i = 0; i < count_; ++i) {
@@ -89,12 +119,40 @@
 // Each ear test looks at every corner left, so the cutting costs up to the square of the corner
 // count, more when rounds find no ear. A polygon of hundreds of thousands of corners would take
 // minutes: past a fixed amount of work, counted in corners looked at, the rest is fanned.
+//
+// Taking the first ear every time would turn a rounded run of corners into slivers that all meet
+// in one corner. So an outline of up to ShortCutCorners corners gives up the ear with the
+// shortest new side among those near the one found. Lengths are measured in the projection: for
+// a tilted polygon a close choice may go the other way, but what is cut off is always an ear.
+// Larger outlines need the work limit for the cutting itself and take the first ear.
 void PolygonTriangulator::clipEars() {
     long long work = 0;
     const long long workLimit = EarWorkLimit + 64LL * count_;
     int remaining = count_;
     int at = 0;
     int tried = 0;
+    const bool shortCuts = count_ <= ShortCutCorners;
+    // The ear with the shortest cut among `ear` and the corners near it; `ear` itself on a tie.
+    const auto shortestEarNear = [&](int ear) {
+        // Both ways at once, no further than where they meet.
+        const int reach = std::min(ShortCutReach, remaining / 2);
+        int best = ear, back = ear, ahead = ear;
+        double shortest = cutSquared(vertices_, ear);
+        for (int step = 0; step < reach; ++step) {
+            back = vertices_[std::size_t(back)].prev;
+            ahead = vertices_[std::size_t(ahead)].next;
+            for (int other : {back, ahead}) {
+                // The length is cheap and the ear test is not, so the length goes first.
+                const double length = cutSquared(vertices_, other);
+                if (!(length < shortest)) continue;
+                work += remaining;
+                if (!isEar(other)) continue;
+                best = other;
+                shortest = length;
+            }
+        }
+        return best;
+    };
     while (remaining > 3) {
         work += remaining;
         if (work > workLimit) {
@@ -102,8 +160,9 @@
             return;
         }
         if (isEar(at)) {
-            // The two neighbours are the corners whose triangles changed: go on from the one
-            // before, which the round reaches last otherwise.
+            if (shortCuts) at = shortestEarNear(at);
+            // The two neighbours of the corner cut off are the ones whose triangles changed: go
+            // on from the one before, which the round reaches last otherwise.
             const int prev = vertices_[std::size_t(at)].prev;
             emit(prev, at, vertices_[std::size_t(at)].next);
             remove(at);
